A schedule for a month or a year calls the astronomy library once per day, and it saves time by looking the town's zone up once, writing into the same Sun state again and leaving the trace off. The tests mostly check single dates with separate calls, so a speed-up of that daily loop could shift a result unnoticed. I want year-long checks that these cheaper ways of calling give the same zones, transits and Sun positions as independent calls, that days counted on from 1 January reach the right dates, and that a switched-off trace writes nothing.

The expensive part of this library's work is repetition. One transit or one zone lookup costs little, but a schedule asks for them on each day of a month, and a calendar does so for a year. In a test file I cannot make that loop faster, but I can make it safe to speed up, by checking that the cheap way of calling gives the same numbers as the plain way.

The library already offers the cheap way. `ZoneInEffect` has a form that takes a `ZoneRef` found beforehand, and its header says this exists so that a month looks the zone up once. `SunState` is documented as overwritten by each computation, so a loop can pass one object throughout. `Trace` is on only when `verbose` is non-zero and a sink is set, so a default `Trace` stays silent. Each of these is a promise about equal results, and that is what I want to pin.

The current checks around these places look at chosen dates. The `JulianCenturies` cases name a few days, and the Sun's position is looked at for particular observations. Such cases catch a wrong formula, but they are weak against a stale value that is carried from one day to the next, because that fault only appears when calls follow one another.

I therefore compare calls with calls over a whole year instead of adding a table of expected numbers. A table of 365 transits would be hard to review, and its values would only repeat what the program prints. A comparison states the property directly: the fast route must equal the plain route. I also prefer it to a timing check, since a time limit depends on the machine and says nothing about correctness.

All the walks need the same two nested loops over months and days, so I put them in one helper, `ForEachDay`, next to the other small helpers at the top. It takes month lengths from `DaysInMonth`, which handles 2000 and 2100 by the Gregorian rule. The callback receives the day and the month in the order that `JulianCenturies` and `ZoneInEffect` use.

For the time scale, a loop can count days on from 1 January without splitting them into months. Day 349 of January 2010 should be 15 December 2010, which lies 4001 days after the epoch, so both forms should give 4001 / 36525, about 0.109541. I walk 2000, 2010 and 2100, and I also pin the number of days visited at 366, 365 and 365, so that the walk cannot pass while skipping days. The tolerance of 1e-14 centuries is far below one second.

For the zone, the helper looks it up once with `PlaceZone` and compares the two forms of `ZoneInEffect` on each day, both the offset and the summer-time flag. The two flags start with opposite values. If neither call wrote its flag, they would still differ and the check would fail, whereas two flags that both started false would hide that fault.

I run this comparison without a zone name under rules 0, 1 and 2, and then with three named zones: one that changes its clocks in the northern summer, one that changes them in the southern summer, and one with a half-hour offset. The named cases do not state an offset, because the system's zone database may be missing on a machine. In that case both forms fall back to the whole-hour model and must still agree, so the test holds either way.

A comparison alone would pass if both sides were wrong together, so I want one absolute figure as well. A zone name with a space in it is malformed, which means the town falls back to its whole-hour zone and its rule. With zone 1 and rule 1 in 2010, summer time runs from 28 March to 30 October inclusive. That is 4 days in March, 183 from April to September and 30 in October, so 217 days must give an offset of 2.

For the transit I take Algiers, because its longitude and zone are both non-zero. On each day of 2010 I compute into a fresh state, into a state reused since 1 January, and into another fresh state with the trace on. `T`, `L`, `RA`, `delta`, `theta0` and `transitHour` must match exactly. Exact equality is right here, because the same arithmetic runs on the same inputs and any difference means that something leaked in from the previous day or from the tracing.

The Sun's position gets the same treatment at 16:00 local time, with a summer-time rule set so that the zone changes during the walk. `ComputeSunPosition` is documented to fill every field except `transitHour`. A loop that computes a transit and then a position into one state relies on that exception, so I set `transitHour` to 12.5 before the walk and expect 12.5 after each day. The UT date fields are compared too, since they are the ones a careless shortcut could leave behind.

The silent trace deserves its own check. There are three ways to be silent: a default `Trace`, a sink with `verbose` at 0, and `verbose` at 1 without a sink. For 21 June 2010 at 16:00 each must give the same position as the traced call, and the sink must stay empty. I first confirm that the traced call does write something, because otherwise an empty sink would prove nothing.

The field comparisons go into two small helpers, one for the five ephemeris quantities that a transit and a position share, and one that adds the position's own fields. The year walks open a scoped trace or stream the date, so a failure names the day on which the routes part. The new include of `astro/zone.h` is there because the tests now use `PlaceZone`, `ZoneRef` and `ZoneKnown` directly. The opening comment also gains a sentence on the year walks.

The cost in test time should be small: a few thousand daily evaluations of short formulas, plus repeated zone lookups in the plain form. No existing expectation changes. What remains outside these checks is speed itself, which belongs in a benchmark and not in a unit test.

@@ -4,6 +4,8 @@
  * whole sun-position reports, the Qibla bearing, and the text forms of angles, hours and names.
  * Most checks pin fixed numbers. Several instead compare one call against another, such as
  * JulianCenturies at different splits of day and hour, or ReadableDmsText against AngleToDmsText.
+ * The walks over a whole year hold the shortcuts of a day-by-day loop, such as a zone looked up
+ * once or a SunState used again, to the results of independent calls.
  * Trace output is gathered by handing a StringTraceSink inside a Trace and comparing the whole
  * string.
  */
@@ -20,6 +22,7 @@
 #include "astro/solar_ephemeris.h"
 #include "astro/sun_report.h"
 #include "astro/trace.h"
+#include "astro/zone.h"
 
 namespace orvano {
 namespace {
@@ -32,6 +35,15 @@
 // 0 maps back to 2451545.0.
 double JulianDate(double t) {
     return t * 36525 + 2451545.0;
+}
+
+// Calls visit(day, month) for each day of the year in order, as a schedule walks it.
+template <typename Visit>
+void ForEachDay(int year, Visit visit) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) visit(day, month);
+    }
 }
 
 TEST(JulianCenturies, EpochAndKnownDates) {
@@ -47,6 +59,22 @@
     // and hour 30 of 14 May is 6h on 15 May.
     EXPECT_EQ(JulianCenturies(0, 3, 2010, 7.5), JulianCenturies(28, 2, 2010, 7.5));
     EXPECT_NEAR(JulianCenturies(14, 5, 2010, 30.0), JulianCenturies(15, 5, 2010, 6.0), 1e-14);
+}
+
+// A loop over days may count on from 1 January instead of naming each month.
+TEST(JulianCenturies, YearCountsOnFromTheFirstOfJanuary) {
+    const int cases[][2] = {{2000, 366}, {2010, 365}, {2100, 365}};
+    for (const auto& c : cases) {
+        const int year = c[0];
+        int count = 0;
+        ForEachDay(year, [&](int day, int month) {
+            ++count;
+            EXPECT_NEAR(JulianCenturies(count, 1, year, 12.0),
+                        JulianCenturies(day, month, year, 12.0), 1e-14)
+                << day << "/" << month << "/" << year;
+        });
+        EXPECT_EQ(count, c[1]) << year;
+    }
 }
 
 // Outside 1900..2100 the century correction is computed, so dates stay true.
@@ -139,6 +167,50 @@
     place.DST = 1;
     EXPECT_EQ(ZoneInEffect(place, 1, 7, 2010, &applies), 2);
     EXPECT_TRUE(applies);
+}
+
+// Looks the zone up once and compares each day with the form that looks it up itself. The two flags
+// start apart, so a flag that neither call writes shows as a difference.
+void ExpectSameZoneAllYear(const CurrentPlace& place, int year) {
+    SCOPED_TRACE(testing::Message() << "zone '" << place.Zone << "' rule " << place.DST);
+    const ZoneRef zone = PlaceZone(place);
+    ForEachDay(year, [&](int day, int month) {
+        bool once = true, daily = false;
+        EXPECT_EQ(ZoneInEffect(zone, place, day, month, year, &once),
+                  ZoneInEffect(place, day, month, year, &daily))
+            << day << "/" << month << "/" << year;
+        EXPECT_EQ(once, daily) << day << "/" << month << "/" << year;
+    });
+}
+
+TEST(ZoneInEffect, ZoneLookedUpOnceServesAWholeYear) {
+    CurrentPlace place;
+    place.TimeZone = 1;
+    for (int rule : {0, 1, 2}) {
+        place.DST = rule;
+        ExpectSameZoneAllYear(place, 2010);
+    }
+    // Without a zone database both forms fall back to the whole-hour model and still agree.
+    for (const char* name : {"Europe/Paris", "Australia/Sydney", "Asia/Kolkata"}) {
+        place.Zone = name;
+        ExpectSameZoneAllYear(place, 2010);
+    }
+}
+
+TEST(ZoneInEffect, MalformedZoneNameKeepsTheWholeHourModel) {
+    CurrentPlace place;
+    place.TimeZone = 1;
+    place.DST = 1;
+    place.Zone = "No zone";  // the space makes the name malformed
+    EXPECT_FALSE(ZoneKnown(place.Zone));
+    ExpectSameZoneAllYear(place, 2010);
+    // Rule 1 holds from 28 March to 30 October 2010: 4 + 183 + 30 days.
+    int summerDays = 0;
+    ForEachDay(2010, [&](int day, int month) {
+        bool applies = false;
+        if (ZoneInEffect(place, day, month, 2010, &applies) == 2) ++summerDays;
+    });
+    EXPECT_EQ(summerDays, 217);
 }
 
 // 2100 is divisible by 100 but not 400, so it has no leap day; 2000 is divisible by 400, so it
@@ -242,6 +314,35 @@
     place.longitude = Degrees{3.05};
     place.TimeZone = 1;
     return place;
+}
+
+// The quantities that a transit and a position both write, equal to the last bit.
+void ExpectSameEphemeris(const SunState& got, const SunState& want) {
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.RA, want.RA);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.theta0, want.theta0);
+}
+
+// Neither the day before, left in a reused state, nor the trace may move a transit.
+TEST(MeridianTransit, ReusedStateAndTraceMoveNoNumber) {
+    const CurrentPlace place = Algiers();
+    SunState reused;
+    StringTraceSink sink;
+    ForEachDay(2010, [&](int day, int month) {
+        SCOPED_TRACE(testing::Message() << day << "/" << month);
+        const Observation date{day, month, 2010, 0, 0, 0};
+        SunState fresh, traced;
+        MeridianTransit(date, place, 1, fresh, Trace{});
+        MeridianTransit(date, place, 1, reused, Trace{});
+        MeridianTransit(date, place, 1, traced, Trace{1, &sink});
+        for (const SunState* sun : {&reused, &traced}) {
+            ExpectSameEphemeris(*sun, fresh);
+            EXPECT_EQ(sun->transitHour, fresh.transitHour);
+        }
+    });
+    EXPECT_FALSE(sink.text().empty());
 }
 
 // The Sun seen from `place` at a local time into `sun`; returns the zone in effect.
@@ -296,6 +397,49 @@
               "h=47.201°  ie altitude  47°12'04\"\n");
 }
 
+// Every field that a position computation fills; transitHour is not one of them.
+void ExpectSamePosition(const SunState& got, const SunState& want) {
+    ExpectSameEphemeris(got, want);
+    EXPECT_EQ(got.theta, want.theta);
+    EXPECT_EQ(got.tau, want.tau);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.az, want.az);
+    EXPECT_EQ(got.utHour, want.utHour);
+    EXPECT_EQ(std::tie(got.utDay, got.utMonth, got.utYear),
+              std::tie(want.utDay, want.utMonth, want.utYear));
+}
+
+TEST(SunPosition, ReusedStateMatchesAFreshOneAllYear) {
+    CurrentPlace place = Algiers();
+    place.DST = 1;  // the zone in effect changes during the walk
+    SunState reused;
+    reused.transitHour = 12.5;  // kept, so a transit and a position can share one state
+    ForEachDay(2010, [&](int day, int month) {
+        SCOPED_TRACE(testing::Message() << day << "/" << month);
+        const Observation when{day, month, 2010, 16, 0, 0};
+        SunState fresh;
+        EXPECT_EQ(Look(when, place, reused), Look(when, place, fresh));
+        ExpectSamePosition(reused, fresh);
+        EXPECT_EQ(reused.transitHour, 12.5);
+    });
+}
+
+// A trace is off without the verbose switch or without a sink.
+TEST(SunPosition, SilentTraceWritesNothingAndMovesNoNumber) {
+    const Observation when{21, 6, 2010, 16, 0, 0};
+    StringTraceSink sink;
+    SunState traced;
+    Look(when, Algiers(), traced, Trace{1, &sink});
+    EXPECT_FALSE(sink.text().empty());
+    sink.clear();
+    for (const Trace& silent : {Trace{}, Trace{0, &sink}, Trace{1, nullptr}}) {
+        SunState sun;
+        Look(when, Algiers(), sun, silent);
+        ExpectSamePosition(sun, traced);
+    }
+    EXPECT_EQ(sink.text(), "");
+}
+
 // Looking at the Sun between local midnight and the zone offset must not move
 // the observation's date back, however often it is repeated.
 TEST(SunPosition, UtDateKeptWithoutTouchingTheObservation) {
